The pixel averaging in drawFace is awkward to read: it sums red, green and blue by hand and stores them through a raw pointer at a computed offset. Make the loop state plainly what it does, so that it is easier to check, with identical pictures.

For each pixel, drawFace adds up the colours of its samples and stores the mean as three bytes. The present code writes this out per channel twice: three additions from the temporary c, then three nearly identical rounding lines that write to out[0], out[1] and out[2]. The pointer out comes from (y * kSize + x) * 3, so a reader has to confirm both the offset formula and the channel order. A mistyped channel in any of these lines would still compile and would give a wrong tint.

The offset is not needed at all. The outer loop runs over y and the inner one over x, so the pixels are already produced row by row, which is the order that writeJpeg expects. I can therefore reserve kSize * kSize * 3 bytes and append to rgb. For the sum, I add a small operator+= for Colour, so the sampling loop accumulates whole colours. The Colour struct lives in a shared header, but only this loop needs the addition, so the operator stays local to this file. Returning a rounded Colour would not help, because its members are doubles and the buffer holds bytes.

The arithmetic has to stay exactly as it is: sum the samples first, divide by n once per channel, then apply std::lround and the cast. Take a pixel where half the samples are kGreen, which is 50, 205, 50, and the other half are 0, 0, 0. The means are 25, 102.5 and 25, so the present lines store 25, 103 and 25, and the new lines append the same three bytes. For the pixel at x = 1, y = 0, the present offset is 3. In the new code three bytes are already in rgb when that pixel is reached, so its bytes land at the same index.

The one new condition is that rgb must start empty: if it were constructed with a size, as it is today, the appended bytes would follow a block of zeros. A useful check is that the returned buffer holds kSize * kSize * 3 bytes and that the generated files are byte for byte the same as before, for both colours, when they are built with the same JPEG library.

@@ -64,27 +64,31 @@
     return face;
 }
 
+Colour& operator+=(Colour& sum, const Colour& c)
+{
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    return sum;
+}
+
 std::vector<unsigned char> drawFace(int value, Colour face)
 {
     const std::vector<Point> pips = pipPattern(value);
-    std::vector<unsigned char> rgb(kSize * kSize * 3);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-                    const Colour c = colourAt(p, pips, face);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                    sum += colourAt(p, pips, face);
                 }
             }
             const double n = kSamples * kSamples;
-            unsigned char* out = &rgb[(y * kSize + x) * 3];
-            out[0] = static_cast<unsigned char>(std::lround(sum.r / n));
-            out[1] = static_cast<unsigned char>(std::lround(sum.g / n));
-            out[2] = static_cast<unsigned char>(std::lround(sum.b / n));
+            for (const double channel : {sum.r, sum.g, sum.b})
+                rgb.push_back(static_cast<unsigned char>(std::lround(channel / n)));
         }
     }
     return rgb;
